The diagnostic page repeats itself in two ways. Each of its four buttons and its check box is created and named in one stretch of the constructor, placed in the row in a second and connected in a third, so changing one control means finding it in three places. The refresh and the calibration also each spell out how a stopped or failed operation ends. Please have each control set up in one place and the rule for ending an operation stated once. The page must look and behave exactly as it does now, including turning the automatic refresh off before a failed refresh shows its message.

The constructor handles every control of the bottom row three times. First it creates the control with its caption and sets its object name, then it calls buttons->addWidget for all five in a second group, and finally, after the timer is set up, it connects all five to their handlers in a third group. Nothing ties the three groups together except the member names. A new button that gets its first two steps but not its connect would compile, show up in the row and do nothing when clicked.

The second repetition is in the two done lambdas. Both return silently when the result is device::Result::Stopped, and both show Dialogs_().Message(kError, failure) when device::Failed(result) is true. The refresh adds one step of its own: it calls StopAuto before the message. That rule is short, but it is written in two shapes, one with a braced block and one with a return of the void Message call, so a reader has to compare them to see that they agree.

For the row, I want a small local lambda in the constructor, add, which takes the new control, its object name and its handler. It sets the name, appends the control to the row, connects clicked and returns the control, so that the member can be assigned in the same statement. A local lambda suits this better than a free function, because it captures this and the layout, and it can use connect and the frame's handlers without any declaration in the header.

The parameter for the control is auto*, because the row mixes QPushButton and QCheckBox, and the result has to keep its concrete type for the assignment to Button1 or CheckBox1. The signal is written as &QAbstractButton::clicked, since both classes inherit clicked from that base. The handler parameter is a plain pointer to a member function without arguments, which matches all five handlers as they are passed to connect today. I keep the two tool tips as separate calls next to their buttons, because only ClearChartButton and SaveSamplesButton have one, and an extra parameter would serve just those two.

The order of the row must not move. Button1, CheckBox1 and Button2 come first, then the stretch, then ClearChartButton and SaveSamplesButton. Since add appends at the moment it is called, the addStretch call has to sit between the third and the fourth control. The block that disables and hides Button2 outside service builds comes after the row is filled, so it still finds a finished button.

Connecting earlier has one consequence to check: the five controls are now connected before Timer1 is created. That is harmless, because clicked is not emitted while the constructor runs, and the setEnabled and setVisible calls on Button2 do not emit it either. The existing comment explains that setChecked(false) in StopAuto does not come back through clicked, which is why StopAuto stops the timer itself. That fact still matters, so the comment moves to the place where clicked is now connected, and it names CheckBox1Click because the word "here" would no longer point at the right line.

For the operations, I add a function Succeeded in the unnamed namespace. It returns false without a message for a stopped operation and true for one that did not fail. For a failed one it runs an optional callback, shows the failure text under kError and returns false. The Stopped test stays ahead of device::Failed, as in both lambdas now, so the result does not depend on whether Failed also counts a stopped operation.

The callback exists because of the refresh. A message box is probably modal and runs its own event loop, so a timer that is still active could start another refresh behind it. StopAuto must therefore run between the decision that the refresh failed and the message. Calling StopAuto for both operations would be shorter, but it would change the calibration: if the user turns the automatic refresh back on while a calibration is pending, a calibration failure leaves it on today. So the calibration passes no callback, and only the refresh passes one that calls StopAuto.

I considered a builder that would assemble the whole app::Operation from a status, a work lambda and a done lambda. It would save only the assignments, while hiding which lambda is which, and the refresh would still need to clear refreshing_ before anything else. Leaving the operations assembled as they are and sharing only the outcome check keeps that first step visible at the top of the refresh's done lambda.

Take a refresh that ends with a failure whose text is "нет связи", with the check box checked. Under the present lines, refreshing_ becomes false, StopAuto unchecks the box and stops the timer, one message with the title "Ошибка" and that text appears, and block_ is not touched. Under the new lines, Succeeded finds that the result is neither stopped nor successful, runs the callback, which does the same StopAuto, shows the same message and returns false, so the lambda returns before block_ is assigned. For a calibration that ends with device::Result::Stopped, both versions show no message and append nothing to Memo1.

One small difference is that Dialogs_() is now evaluated on the stopped and successful paths too, because it is an argument. It probably only returns a reference held by the page, so this has no effect, but its definition is worth a glance. The helper takes an app::Dialogs&, the type that AskCalibration also expects from the same call. The default argument is an empty std::function, so the source needs the functional header, and the helper tests the callback before calling it.

A test should pin down the wiring and the outcomes. For the row, it can find each control by its object name and check the tool tips, the order in the layout and that a click reaches the right handler. For the refresh, a scripted Dialogs can check, at the moment Message is called, that CheckBox1 is already unchecked, and that a stopped refresh records no message and leaves the box checked. In a service build, a failed calibration should record one message and leave a re-enabled automatic refresh on.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace z51::tools {
@@ -35,6 +36,18 @@
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
+
+// Tells whether an operation went through, so that its done lambda may go on. A stopped operation
+// is not an error and shows nothing. A failed one runs beforeMessage, if there is one, and then
+// shows the failure text.
+bool Succeeded(app::Dialogs& dialogs, device::Result result, const QString& failure,
+               const std::function<void()>& beforeMessage = {}) {
+    if (result == device::Result::Stopped) return false;
+    if (!device::Failed(result)) return true;
+    if (beforeMessage) beforeMessage();
+    dialogs.Message(kError, failure);
+    return false;
+}
 
 // The time stamp is the local clock when the block is handled, not a time read from the tracker.
 // Entry i of the sample takes view.ai[kChannels[i]], so sample.out[4] holds channel 12.
@@ -76,24 +89,28 @@
     layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("Обновить"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    CheckBox1 = new QCheckBox(QStringLiteral("Авто"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Button2 = new QPushButton(QStringLiteral("Калибровка"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    ClearChartButton = new QPushButton(QStringLiteral("Очистить"));
-    ClearChartButton->setObjectName(QStringLiteral("ClearChartButton"));
+    // Names a control, puts it at the end of the row and connects its click to the handler.
+    // clicked fires only on user clicks, so StopAuto's setChecked(false) does not come back to
+    // CheckBox1Click. That is why StopAuto stops the timer itself.
+    const auto add = [this, buttons](auto* button, const QString& name, void (TDiagnosticFrame::*handler)()) {
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        return button;
+    };
+    Button1 = add(new QPushButton(QStringLiteral("Обновить")), QStringLiteral("Button1"),
+                  &TDiagnosticFrame::Button1Click);
+    CheckBox1 = add(new QCheckBox(QStringLiteral("Авто")), QStringLiteral("CheckBox1"),
+                    &TDiagnosticFrame::CheckBox1Click);
+    Button2 = add(new QPushButton(QStringLiteral("Калибровка")), QStringLiteral("Button2"),
+                  &TDiagnosticFrame::Button2Click);
+    buttons->addStretch();
+    ClearChartButton = add(new QPushButton(QStringLiteral("Очистить")), QStringLiteral("ClearChartButton"),
+                           &TDiagnosticFrame::ClearChartClick);
     ClearChartButton->setToolTip(QStringLiteral("Очистить график"));
-    SaveSamplesButton = new QPushButton(QStringLiteral("Сохранить CSV"));
-    SaveSamplesButton->setObjectName(QStringLiteral("SaveSamplesButton"));
+    SaveSamplesButton = add(new QPushButton(QStringLiteral("Сохранить CSV")), QStringLiteral("SaveSamplesButton"),
+                            &TDiagnosticFrame::SaveSamplesClick);
     SaveSamplesButton->setToolTip(QStringLiteral("Сохранить точки графика в файл CSV"));
-    buttons->addWidget(Button1);
-    buttons->addWidget(CheckBox1);
-    buttons->addWidget(Button2);
-    buttons->addStretch();
-    buttons->addWidget(ClearChartButton);
-    buttons->addWidget(SaveSamplesButton);
     layout->addLayout(buttons);
 #ifndef Z51_SERVICE_BUILD
     // Outside service builds, the calibration button is neither shown nor usable.
@@ -105,13 +122,6 @@
     // 500 ms gives the two samples a second that the chart's sample limit is sized for.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TDiagnosticFrame::AutoTick);
-    connect(Button1, &QPushButton::clicked, this, &TDiagnosticFrame::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TDiagnosticFrame::Button2Click);
-    // clicked fires only on user clicks, so StopAuto's setChecked(false) does not come back here.
-    // That is why StopAuto stops the timer itself.
-    connect(CheckBox1, &QCheckBox::clicked, this, &TDiagnosticFrame::CheckBox1Click);
-    connect(ClearChartButton, &QPushButton::clicked, this, &TDiagnosticFrame::ClearChartClick);
-    connect(SaveSamplesButton, &QPushButton::clicked, this, &TDiagnosticFrame::SaveSamplesClick);
 }
 
 void TDiagnosticFrame::Update() {
@@ -155,13 +165,9 @@
         // Cleared before any early return, so a stopped or failed refresh does not block the next
         // one.
         refreshing_ = false;
-        if (result == device::Result::Stopped) return;
-        if (device::Failed(result)) {
-            // Off first, so a lost tracker raises one message, not one every half second.
-            StopAuto();
-            Dialogs_().Message(kError, failure);
-            return;
-        }
+        // The automatic refresh goes off before the message, so a lost tracker raises one message,
+        // not one every half second.
+        if (!Succeeded(Dialogs_(), result, failure, [this] { StopAuto(); })) return;
         // block_ and the chart change only on success; a failure leaves the last dump on screen.
         block_ = *block;
         hasData_ = true;
@@ -190,8 +196,7 @@
         return d.StartCalibration(mv.analog, mv.battery);
     };
     op.done = [this](device::Result result, const QString& failure) {
-        if (result == device::Result::Stopped) return;
-        if (device::Failed(result)) return Dialogs_().Message(kError, failure);
+        if (!Succeeded(Dialogs_(), result, failure)) return;
         // These lines are appended to the dump, and the next refresh replaces them through
         // setPlainText.
         Memo1->appendPlainText(QStringLiteral("Калибровка запущена."));
